When the sound device fails during playback, closing the output reports just "the sound device stopped playing". That does not say which waveOut call failed or with what error, so a missing driver looks the same as a lack of memory. The message should add the failing call, its error number and, for the common errors, a short cause. A failure while the output is closing should be reported too.

The feeder can give up in two places: when `waveOutPrepareHeader` or `waveOutWrite` returns something other than `MMSYSERR_NOERROR`. In both places it compares the `MMRESULT`, drops it and sets the same `failed` flag, so by the time `close()` builds its message the cause is already lost. If `waveOutWrite` returns 6, which is `MMSYSERR_NODRIVER`, the user reads "the sound device stopped playing". If `waveOutPrepareHeader` returns 7, which is `MMSYSERR_NOMEM`, the user reads exactly the same words.

The result has to be kept where it is produced, so I replace the flag with two members: `failedCall`, a pointer to the name of the call, and `failure`, its code. A null `failedCall` means that nothing went wrong, which makes a separate flag redundant. With these, the first example becomes "the sound device stopped playing: waveOutWrite gave error 6 (no device driver is present)", and the second ends in "waveOutPrepareHeader gave error 7 (out of memory)".

The order inside `close()` matters as well. Today it copies `failed` before it calls `stop()`, so an error that the feeder meets between those two statements is never reported. Calling `stop()` first closes that gap, because it joins the feeder. The join also makes it safe for the two new members to be plain rather than atomic: the feeder's writes happen before the join returns, and `close()` reads them only after that. Two separate atomics would be a worse choice, since a reader that did not wait could see the name without its code.

WinMM can describe its own errors through `waveOutGetErrorText`, but that text comes in the language of the system, and I would have to choose an encoding for it within an otherwise English message. A small switch over the codes most likely to come from these two calls keeps the message plain ASCII. Any other code, such as 1, still gets the call and the number, without a cause in parentheses. The number therefore always appears, and someone can look it up even when the switch does not know it.

For callers, `close()` keeps its contract: it returns an empty string when nothing went wrong, and otherwise says what did. The existing sentence stays as the start of the message, so anything that looks for it at the beginning still finds it, while a comparison with the whole string would no longer match. A test should pin down the empty result after clean playback, and the call name and code after a failure. The second case probably needs a device that can be made to fail, so it may have to be checked by hand.

@@ -86,16 +86,18 @@
                 if (!(h.dwFlags & WHDR_PREPARED)) {
                     h.lpData = reinterpret_cast<LPSTR>(pcm[i].data());
                     h.dwBufferLength = static_cast<DWORD>(FramesPerBuffer * sizeof(short));
-                    if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR) {
-                        failed = true;
+                    if (MMRESULT r = waveOutPrepareHeader(device, &h, sizeof h); r != MMSYSERR_NOERROR) {
+                        failedCall = "waveOutPrepareHeader";
+                        failure = r;
                         return;
                     }
                 }
                 // Cleared before the write, so that a completion the device marks afterwards is
                 // not wiped.
                 h.dwFlags &= ~WHDR_DONE;
-                if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR) {
-                    failed = true;
+                if (MMRESULT r = waveOutWrite(device, &h, sizeof h); r != MMSYSERR_NOERROR) {
+                    failedCall = "waveOutWrite";
+                    failure = r;
                     return;
                 }
             }
@@ -108,7 +110,11 @@
     std::atomic<double> hz{0.0};
     std::atomic<unsigned> bells{0};
     std::atomic<bool> running{true};
-    std::atomic<bool> failed{false};
+
+    // Why the feeder gave up: the call that failed, null while none has, and what it returned.
+    // Not atomic, because they are read only once the feeder is joined.
+    const char* failedCall = nullptr;
+    MMRESULT failure = MMSYSERR_NOERROR;
 
     // the feeder's own
     SquareWave wave;
@@ -156,9 +162,27 @@
 void WaveOutput::bell() { stream_->bells.fetch_add(1, std::memory_order_relaxed); }
 
 std::string WaveOutput::close() {
-    bool failed = stream_->failed;
+    // This joins the feeder, so a failure it meets while stopping is reported as well.
     stream_->stop();
-    return failed ? "the sound device stopped playing" : "";
+    if (!stream_->failedCall) return "";
+    std::string what = "the sound device stopped playing: ";
+    what += stream_->failedCall;
+    what += " gave error " + std::to_string(stream_->failure);
+    // Other codes are left to the number.
+    switch (stream_->failure) {
+        case MMSYSERR_INVALHANDLE:
+            what += " (the device handle is invalid)";
+            break;
+        case MMSYSERR_NODRIVER:
+            what += " (no device driver is present)";
+            break;
+        case MMSYSERR_NOMEM:
+            what += " (out of memory)";
+            break;
+        default:
+            break;
+    }
+    return what;
 }
 
 }  // namespace tvk::host
